The child database fuzzer checks date conversion one record at a time, but not a whole-file rewrite that changes the date order. It should also check that such a rewrite has the new order line, keeps stray lines and converts each record, since damage there loses stored children.

The last check here requires `rewritten` to start with `bytes.left(layout.preambleEnd)`, so it covers a rewrite that leaves the header and the records as they were. The opening comment promises something about converting a record's dates, but only for a single record. `Builder` also has `newHeader` and a `record` overload that takes a source and a target order, and together they turn a whole file into the regional order. That path replaces the order line and changes record bytes, so a mistake in it could swallow a stray line or shift a record boundary.

I build a second file from the same `bytes` and `layout`, with the target order "dmy" and the source order "mdy". The input's own order line is arbitrary and often not a known order, so using it would leave most inputs unconverted. Each record is compared with what `ConvertedRecord` returns for the same span. That is better than working out expected dates in the fuzzer, which would duplicate the conversion rules. I also append the `appended` child, as the preceding rewrite probably does, so that the last old record is closed by another record and not by the empty lines at the end of the file.

Two cases need some tolerance. A cut-off last line gets a line end, so a record whose converted bytes lack one may grow by at most two bytes, while any other record must match exactly. For the stray lines I require the new preamble to contain the old bytes between `headerEnd` and `preambleEnd`, not to equal them. A data file's first line may be text that is no known order, and I do not want to pin down whether `newHeader` keeps it.

Take an archive that starts with "mdy" and "stray", each ended by CR LF, followed by one record. If `newHeader` lost "stray", the present check would still pass, because it only looks at `rewritten`. With the new checks, the old stray bytes run from offset 5 to 12, the new preamble does not contain them, and the fuzzer aborts. A correct rewrite has "dmy" as its order line, "stray" after it, and two records: the converted one and the appended one.

@@ -7,7 +7,9 @@
 //   that child, with the lines its reader could not take kept as they were
 //   (the check a save makes, so no save of a loaded child is refused);
 // - converting a record's dates changes neither the number of records nor
-//   anything outside the date fields' lines.
+//   anything outside the date fields' lines;
+// - a rewrite into the regional date order has the new order line, the stray
+//   lines as they were and each record as its own conversion gives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,26 @@
     Require(EndsLine(old) ? now == old : now.size() - old.size() <= 2);
   }
   Require(rewritten.startsWith(bytes.left(layout.preambleEnd)));
+
+  // The same with the file turned from "mdy" into the regional order.
+  const QString from = QStringLiteral("mdy");
+  const QString to = QStringLiteral("dmy");
+  Builder converter(bytes, layout);
+  converter.newHeader(to);
+  for (size_t i = 0; i < layout.records.size(); ++i) converter.record(static_cast<int>(i), from, to);
+  converter.lines(FormatRecord(appended));
+  const QByteArray reordered = converter.finish();
+  const Layout turned = Scan(reordered, kind);
+  Require(turned.hasOrderLine && turned.orderLine == to);
+  Require(turned.records.size() == layout.records.size() + 1);
+  const QByteArray stray = bytes.mid(layout.headerEnd, layout.preambleEnd - layout.headerEnd);
+  Require(reordered.left(turned.preambleEnd).contains(stray));
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const QByteArray expected = ConvertedRecord(bytes, layout.records[i], from);
+    const QByteArray now = Span(reordered, turned.records[i]);
+    Require(now.startsWith(expected));
+    Require(EndsLine(expected) ? now == expected : now.size() - expected.size() <= 2);
+  }
 }
 
 }  // namespace
